When the I/O board's JVS side is slow to start, the power-on screen sits at "PROGRESS...0/100" with no hint of the reason. After ten seconds one line goes to standard error, which nobody standing at the cabinet can read, and nothing there says later that the wait ended.

Once the wait has passed that same limit, the screen should name the I/O board and show how long it has been waiting. If the board then starts, the screen should say after how long while the shaders build, and standard error should get a closing line. A start within the limit should look as it does today.

Step 2 holds the power-on sequence for as long as `HaveJvs` is non-zero and `JvsCheckStart` answers 0. On each such call it runs `NoteJvsWait`, draws the progress screen with a value of 0 and returns 2. There is no upper bound on the wait, which is reasonable, since the sequence has been told that a board is to be used.

The weakness is in what a person can learn from that wait. `NoteJvsWait` writes one line to standard error when `POWERON_JVS_WAIT_REPORT_USEC`, ten seconds, has gone by, and after that it does nothing. `ShowProgress` knows only a number, and that number is the constant 0 in this step. A machine with a dead or unplugged board therefore looks just like one that has hung.

The log has a smaller gap of its own. Its single line ends in "still waiting", and when the board finally answers, step 2 goes straight on to `DeviceStart` without a word. Someone reading the log afterwards cannot tell a board that needed twelve seconds from one that never came up.

I keep the existing limit as the one definition of late. Up to that point the screen shows its two usual lines and nothing else, so a normal start doesn't flash a warning. Past the limit, two more lines appear under the progress line: one names the board, the other gives the time waited. Because the time counts up, the screen also shows that the program itself is still running.

The two loose variables `s_jvsWaitStart` and `s_jvsWaitReported` no longer suffice, because I also need the seconds waited and whether the board has started. I gather all four values in one small struct, `s_jvsWait`. Step 0 then clears it with a single assignment, so a value added later can't be forgotten there. The existing rule that a timer reading of 0 is stored as 1 stays, since 0 still means that no wait has begun.

The elapsed time needs care with units. The limit check uses `IzTimerCountToMicro`, and the timer's header says that this conversion is exact only below about 1.8e13 counts. At the fixed rate of 2992610000 counts a second that is a little over 100 minutes. This does no harm today, because the check stops mattering once the line has been written. A figure recomputed every frame would fall back towards zero on a cabinet left on overnight with a broken board.

For that reason the displayed time goes through `IzTimerCountToMilli`, whose product should be a thousand times smaller and so should stay exact for weeks. The limit check itself keeps the microsecond conversion, and its result is latched in `late`. Once the notice is up, no later conversion can take it away, and the line on standard error still appears once per wait.

For the layout I pull the cell arithmetic out of `ShowProgress` into `PrintRow`, which takes a row counted from the middle of the grid and the width to centre on. The present code puts the title at `(rows / 2 - 2) * cellHeight` and the progress line two cells lower, which is exactly `rows / 2 * cellHeight`. Rows -2 and 0 therefore reproduce both positions: on the 80 by 30 grid with 8 by 16 cells they are still x 232 with y 208 and y 240. The progress line keeps the title's width of 22, so both still begin in the same column.

The notice lines are centred on their own length and sit on rows 3 and 5. On the 30-row grid that is y 288 and y 320. On the 24-row grid the middle row is 12, so they land on rows 15 and 17 and stay on the screen. From a minute upwards the time reads as minutes and seconds, because a three- or four-digit count of seconds is awkward to read from a distance.

Take a board that has kept step 2 waiting for 12 seconds. Under the present lines the screen holds "SYSTEM INITIALIZING..." and "PROGRESS...0/100", just as it did after one second. Under the new lines it also holds "I/O BOARD (JVS)" at x 256 and "NOT STARTED FOR 12 SEC" at x 232. After 125 seconds the last line reads "NOT STARTED FOR 2 MIN 05 SEC". After 4 seconds both versions print the same two lines.

If that board answers at 14 seconds, step 2 records the start, writes a line saying that the JVS side started after 14 s, and moves on. The same call falls through into the shader step, so a notice drawn only in step 2 would disappear at once. I therefore draw it in the branch that runs while the shaders are not ready, where it now reads "STARTED AFTER 14 SEC" under the moving progress figure. If the shaders are already built, that branch is skipped and only the log carries the news.

I considered having `ShowProgress` draw the notice itself, which would save the separate calls. It would also put the notice on every screen that uses the function, including any drawn after the sequence has finished. Explicit calls in the two places where somebody is actually waiting say more clearly when it belongs there.

Step 2 has to distinguish a board that has started from having no board to wait for. The present condition joins both questions with `&&`, so the code after it cannot tell which one let it through. I nest them instead: `JvsCheckStart` is still asked only when `HaveJvs` is non-zero, once per call, and the start is recorded only on a real positive answer. A start within the limit leaves `late` at 0, so it writes nothing and shows nothing.

Tests can work through the host object, since the new text passes through `Print` like the rest. They should pin down that a short wait produces just the two usual lines at their present positions, and that a wait past the limit adds the two notice lines and a single "still waiting" line however many calls follow. They should also cover a late start giving one closing line and the "STARTED AFTER" text during the shader build, and a new run from step 0 beginning without a notice. Moving the timer's start count back is probably the easiest way to simulate the delay without sleeping.

@@ -3,7 +3,8 @@
  * the mode task asks for the next mode. The caller holds the step number and must hand each answer
  * back; text layout and countdown sit in a global parameter block. Steps fall through when nothing
  * holds them up, so one call may pass several. Device, shader, data bank and print calls go
- * through a replaceable host object.
+ * through a replaceable host object. A wait for the I/O board that passes its limit is shown under
+ * the progress line, with the time it has taken, and stays there while the shaders are built.
  */
 #include "game/frame/mode/PowerOn.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 AppPowerOnInitExecParamType AppPowerOnInitExecParam;
@@ -67,38 +69,103 @@
 
 CSeam<CPowerOnHost> s_Host;
 
-// When step 2 began waiting for the JVS side (0: not waiting), and whether the long
-// wait has been reported.
-uint64_t s_jvsWaitStart = 0;
-int s_jvsWaitReported = 0;
+// Step 2's wait for the JVS side; step 0 clears it.
+struct JvsWaitState {
+    uint64_t start; // timer count when the wait began (0: not waiting)
+    int late;       // the wait has passed its limit, and standard error has been told
+    int started;    // the JVS side came up after all, late
+    int seconds;    // whole seconds waited; kept only once late
+};
+JvsWaitState s_jvsWait = {};
+
+// Text rows, counted from the middle row of the grid. The notice stays on the screen with 24 rows
+// as well as with 30.
+constexpr int ROW_TITLE = -2;
+constexpr int ROW_PROGRESS = 0;
+constexpr int ROW_NOTICE = 3;
+constexpr int ROW_NOTICE_TIME = 5;
+
+// Characters of the title, on which the progress line is placed too.
+constexpr int TITLE_WIDTH = 22;
+
+// Prints a text on a row, starting where a text of `width` characters would be centred.
+void PrintRow(int row, int width, const char* text)
+{
+    const AppPowerOnInitExecParamType& p = AppPowerOnInitExecParam;
+    const int x = (p.columns - width) / 2 * p.cellWidth;
+    const int y = (p.rows / 2 + row) * p.cellHeight;
+    s_Host->Print(x, y, text);
+}
 
 // Centres on the 22 characters of the first text: with 8 by 16 pixel cells on an 80 by 30 grid it
 // lands at x 232, y 208, and the progress line two rows lower at 240.
 void ShowProgress(int progress)
 {
-    const AppPowerOnInitExecParamType& p = AppPowerOnInitExecParam;
-    const int x = (p.columns - 22) / 2 * p.cellWidth;
-    const int y = (p.rows / 2 - 2) * p.cellHeight;
-    s_Host->Print(x, y, "SYSTEM INITIALIZING...");
+    PrintRow(ROW_TITLE, TITLE_WIDTH, "SYSTEM INITIALIZING...");
     char line[32];
     snprintf(line, sizeof line, "PROGRESS...%d/100", progress);
-    s_Host->Print(x, y + 2 * p.cellHeight, line);
-}
-
-// Still waiting for the JVS side: one line once it has taken too long.
+    PrintRow(ROW_PROGRESS, TITLE_WIDTH, line);
+}
+
+// "12 SEC", and from a minute on "2 MIN 05 SEC".
+void FormatWait(char* out, size_t size, int seconds)
+{
+    if (seconds < 60)
+        snprintf(out, size, "%d SEC", seconds);
+    else
+        snprintf(out, size, "%d MIN %02d SEC", seconds / 60, seconds % 60);
+}
+
+// Under the progress line: that the I/O board is late and for how long, or after how long it
+// started. Nothing for a wait within the limit.
+void ShowJvsNotice()
+{
+    if (!s_jvsWait.late)
+        return;
+    char waited[32];
+    FormatWait(waited, sizeof waited, s_jvsWait.seconds);
+    char line[64];
+    snprintf(line, sizeof line, "%s %s", s_jvsWait.started ? "STARTED AFTER" : "NOT STARTED FOR", waited);
+    const char* board = "I/O BOARD (JVS)";
+    PrintRow(ROW_NOTICE, int(strlen(board)), board);
+    PrintRow(ROW_NOTICE_TIME, int(strlen(line)), line);
+}
+
+// Through milliseconds: the conversion to microseconds wraps after some 100 minutes, and a board
+// that never starts can keep the screen up for longer than that.
+int JvsWaitSeconds(uint64_t now)
+{
+    return int(IzTimerCountToMilli(now - s_jvsWait.start) / 1000);
+}
+
+// Still waiting for the JVS side: one line once it has taken too long, and from then on the
+// seconds for the screen.
 void NoteJvsWait()
 {
     const uint64_t now = IzTimerGetCount();
-    if (!s_jvsWaitStart) {
+    if (!s_jvsWait.start) {
         // 0 means not waiting, so a timer reading of 0 is stored as 1.
-        s_jvsWaitStart = now ? now : 1;
+        s_jvsWait.start = now ? now : 1;
         return;
     }
-    if (!s_jvsWaitReported && IzTimerCountToMicro(now - s_jvsWaitStart) >= POWERON_JVS_WAIT_REPORT_USEC) {
-        s_jvsWaitReported = 1;
+    if (!s_jvsWait.late) {
+        if (IzTimerCountToMicro(now - s_jvsWait.start) < POWERON_JVS_WAIT_REPORT_USEC)
+            return;
+        s_jvsWait.late = 1;
         fprintf(stderr, "power-on: the I/O board's JVS side has not started after %d s; still waiting\n",
                 int(POWERON_JVS_WAIT_REPORT_USEC / 1000000));
     }
+    s_jvsWait.seconds = JvsWaitSeconds(now);
+}
+
+// The JVS side has started: a line to close the one above, if that was written.
+void NoteJvsStarted()
+{
+    if (!s_jvsWait.late)
+        return;
+    s_jvsWait.started = 1;
+    s_jvsWait.seconds = JvsWaitSeconds(IzTimerGetCount());
+    fprintf(stderr, "power-on: the I/O board's JVS side started after %d s\n", s_jvsWait.seconds);
 }
 
 // Three passes over the table request the banks by load class, class 0 first. A bank whose type is
@@ -132,8 +199,7 @@
         HyDPrintSetWidth(p.cellWidth);
         HyDPrintSetHeight(p.cellHeight);
         HyDPrintSetColor(-1);
-        s_jvsWaitStart = 0;
-        s_jvsWaitReported = 0;
+        s_jvsWait = {};
         if (s_Host->HaveJvs())
             s_Host->JvsReqStart();
         [[fallthrough]];
@@ -147,10 +213,14 @@
         }
         [[fallthrough]];
     case 2:
-        if (s_Host->HaveJvs() && !s_Host->JvsCheckStart()) {
-            NoteJvsWait();
-            ShowProgress(0);
-            return 2;
+        if (s_Host->HaveJvs()) {
+            if (!s_Host->JvsCheckStart()) {
+                NoteJvsWait();
+                ShowProgress(0);
+                ShowJvsNotice();
+                return 2;
+            }
+            NoteJvsStarted();
         }
         s_Host->DeviceStart();
         [[fallthrough]];
@@ -164,6 +234,8 @@
         if (!ready) {
             s_Host->ShaderExec();
             ShowProgress(int(double(ratio) * 100.0));
+            // A late start stays readable while the shaders are built.
+            ShowJvsNotice();
             return 3;
         }
         s_Host->NewResidentMgrs();
